The SAVE AS tests mostly check the return value and the message box, and say little about what a save leaves behind. After a cancel or a failed copy, nothing checks that the work page and the element list are untouched. Nothing covers a saved page staying as it was while the operator goes on working, or saving again under the same short name. Cancelling, a failing copy and an empty page also share one test, so a failure there is hard to place. Please cover these outcomes and give each its own test, keeping every present check.

SAVE AS copies the work page, c:\church\test.htm, to a name the operator chooses. Two things matter after it runs: what stands under the chosen name, and whether the page being built is still what it was. The present tests look closely at the first for a successful save. They look at the second in one place only, after the loop that refuses the work page's own name.

The weakest spot is NothingToSaveCancelAndAFailingCopy. After the cancelled dialog it checks only that SaveWebPage returns false. After the copy to c:\nowhere\page it checks the false result, the text of the message, the Exclamation icon and a title that is not empty. A SaveWebPage that damaged test.htm or dropped an element on either path would still pass. The three outcomes also run one after another on the same fixture, so a box left in the queue by the first can surface as a confusing failure in the third.

I want one way to say that the page being built is unchanged, and I want to say it after every outcome where it matters. The fixture already keeps the bytes of test.htm in page, so I let it keep a copy of program.webPage.Elements as well, taken right after the AddText in the constructor. ExpectWorkPageKept then compares both. Comparing the whole vector is better than expecting a count of one, because it also notices an entry that was exchanged, and it makes no assumption about how the element files are named.

The alternative is to repeat the two comparisons in each test. That is only two lines each time, but the next test would easily forget one of them, and the cancel path today has neither. Putting the check into TearDown would catch every test, but it would be wrong for a test that changes the page on purpose or opens the builder again. An explicit call keeps the intent readable where it applies.

The replacement checks share a test with the plain copy today, although they need nothing from it, so they get their own. I also change the file that is being replaced. It now holds the three bytes "old". If the replacement wrote over the start of the file without cutting off the rest, three bytes would vanish under any page longer than that, and the comparison with page would still succeed. With page + "old" as the content, the same fault leaves "old" at the end and the comparison fails. After the answer No the file must still equal that longer string, so that check loses nothing.

The saved copy also has to be independent of the work page. AddText writes test.htm again after every change, so a save that somehow tied the two names together would only show once the operator continues. The new test saves as c:\church\Welcome, adds "Goodbye", and requires that test.htm now differs from page while Welcome.htm still equals page. The inequality is an ASSERT, because without a real change the rest of the test would prove nothing.

The same test then saves under c:\church\Welcome a second time. The chosen name has no extension, so the file in the way is Welcome.htm, and the question must name C:\CHURCH\WELCOME.HTM. At present the replacement question is tried only with old.html, which is chosen with its extension already in place. I expect this to hold as the program stands: the chosen name c:\church\test is refused as the work page, so the extension is added before that comparison. C:\CHURCH\TEST.HTM, a file that exists, is refused without a FILE EXIST box, so the existence question probably comes later still, on the completed name.

For the cancel I keep the empty name and add a cancel with c:\church\Welcome given to the scripted dialog. Read returns an empty string for a missing file, so an empty result for Welcome.htm shows that nothing was saved there. Whether the scripted dialog hands a cancelled name on to the caller still has to be checked. If it does not, the second cancel is simply a repeat of the first and does no harm.

For the failing copy I keep all the present checks and add that c:\nowhere\page.htm does not exist and that the work page is kept. Then the same test saves as c:\church\page and expects page.htm to equal page. An operator who reads "Unable to save" will try another name straight away, so it is worth knowing that the failure leaves nothing behind that blocks the next attempt.

The empty page gets a test of its own, which also makes a sharper check possible. In a fresh fixture the only box shown should be NOTHING TO SAVE, so shown() must hold exactly one entry, which means the operator is not asked for a file name first. In the shared test the count would have included the boxes of the earlier parts.

In the loop over the refused names, the check moves inside, so each chosen name is judged separately. At present the comparison of test.htm runs once after both names, and a failure does not say which one caused it. SCOPED_TRACE(chosen) adds the name to any failure reported from the helper. The only new header is <vector>, for the stored list, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program/Program.h"
 #include "support/TestPlatform.h"
@@ -35,12 +36,19 @@
     program.webPage.Text = "Hello";
     EXPECT_TRUE(AddText(program));
     page = tp.drive.Read("c:\\church\\test.htm");
+    elements = program.webPage.Elements;
   }
   test::ScriptedDialogs& dialogs() { return tp.dialogs; }
+  // The page being built is as the constructor left it, whatever the save did.
+  void ExpectWorkPageKept() {
+    EXPECT_EQ(tp.drive.Read("c:\\church\\test.htm"), page);
+    EXPECT_EQ(program.webPage.Elements, elements);
+  }
 
   TestPlatform tp;
   Program& program = tp.program;
   std::string page;
+  std::vector<std::string> elements;
 };
 
 TEST_F(WebPageSaveTest, TheWorkPageIsCopiedToTheChosenName) {
@@ -52,9 +60,13 @@
   EXPECT_EQ(asked.FileName, "c:\\church\\test.htm");
   EXPECT_EQ(asked.Filter, "HTML files (*.htm,*.html)|*.htm;*.html|");
   EXPECT_EQ(tp.drive.Read("c:\\church\\Welcome.htm"), page);
+  ExpectWorkPageKept();
+}
 
-  // An existing file is replaced only when the operator says so.
-  tp.drive.Write("c:\\church\\old.html", "old");
+TEST_F(WebPageSaveTest, AnExistingFileIsReplacedOnlyWhenTheOperatorSaysSo) {
+  // Longer than the page, so that a rest of it would show after the replacement.
+  const std::string old = page + "old";
+  tp.drive.Write("c:\\church\\old.html", old);
   dialogs()
       .ExpectSave("c:\\church\\old.html")
       .ExpectMessage("FILE EXIST", MsgAnswer::No,
@@ -62,10 +74,29 @@
       .ExpectMessage("ABORTED", MsgAnswer::Ok, "File not saved!!!");
   EXPECT_FALSE(SaveWebPage(program));
   EXPECT_EQ(dialogs().last().icon, MsgIcon::Critical);
-  EXPECT_EQ(tp.drive.Read("c:\\church\\old.html"), "old");
+  EXPECT_EQ(tp.drive.Read("c:\\church\\old.html"), old);
+  ExpectWorkPageKept();
   dialogs().ExpectSave("c:\\church\\old.html").ExpectMessage("FILE EXIST", MsgAnswer::Yes);
   ASSERT_TRUE(SaveWebPage(program));
   EXPECT_EQ(tp.drive.Read("c:\\church\\old.html"), page);
+  ExpectWorkPageKept();
+}
+
+TEST_F(WebPageSaveTest, ASavedPageChangesOnlyWhenItIsSavedAgain) {
+  dialogs().ExpectSave("c:\\church\\Welcome");
+  ASSERT_TRUE(SaveWebPage(program));
+  program.webPage.Text = "Goodbye";
+  ASSERT_TRUE(AddText(program));
+  const std::string changed = tp.drive.Read("c:\\church\\test.htm");
+  ASSERT_NE(changed, page);
+  EXPECT_EQ(tp.drive.Read("c:\\church\\Welcome.htm"), page);
+
+  // The question is about the name with ".htm" added, not the name as chosen.
+  dialogs()
+      .ExpectSave("c:\\church\\Welcome")
+      .ExpectMessage("FILE EXIST", MsgAnswer::Yes, "File C:\\CHURCH\\WELCOME.HTM already exist.");
+  ASSERT_TRUE(SaveWebPage(program));
+  EXPECT_EQ(tp.drive.Read("c:\\church\\Welcome.htm"), changed);
 }
 
 TEST_F(WebPageSaveTest, TheWorkPageItselfIsRefused) {
@@ -75,14 +106,23 @@
                                                "File is already saved as c:\\church\\test.htm");
     EXPECT_FALSE(SaveWebPage(program)) << chosen;
     EXPECT_EQ(dialogs().last().buttons, MsgButtons::OkCancel);
+    SCOPED_TRACE(chosen);
+    ExpectWorkPageKept();
   }
-  EXPECT_EQ(tp.drive.Read("c:\\church\\test.htm"), page);
 }
 
-TEST_F(WebPageSaveTest, NothingToSaveCancelAndAFailingCopy) {
+TEST_F(WebPageSaveTest, CancelSavesNothing) {
   dialogs().ExpectSave("", false);
   EXPECT_FALSE(SaveWebPage(program));
+  ExpectWorkPageKept();
 
+  dialogs().ExpectSave("c:\\church\\Welcome", false);
+  EXPECT_FALSE(SaveWebPage(program));
+  EXPECT_EQ(tp.drive.Read("c:\\church\\Welcome.htm"), "");
+  ExpectWorkPageKept();
+}
+
+TEST_F(WebPageSaveTest, AFailingCopyIsToldAndTheNextSaveWorks) {
   // A directory that does not exist: ten tries, then the operator is told.
   dialogs()
       .ExpectSave("c:\\nowhere\\page")
@@ -90,10 +130,19 @@
   EXPECT_FALSE(SaveWebPage(program));
   EXPECT_EQ(dialogs().last().icon, MsgIcon::Exclamation);
   EXPECT_FALSE(dialogs().last().title.empty());  // the platform's error text
+  EXPECT_EQ(tp.drive.Read("c:\\nowhere\\page.htm"), "");
+  ExpectWorkPageKept();
 
+  dialogs().ExpectSave("c:\\church\\page");
+  ASSERT_TRUE(SaveWebPage(program));
+  EXPECT_EQ(tp.drive.Read("c:\\church\\page.htm"), page);
+}
+
+TEST_F(WebPageSaveTest, AnEmptyPageIsNotSaved) {
   OpenWebPageBuilder(program, WebPageReturn::MainScreen);
   dialogs().ExpectMessage("NOTHING TO SAVE", MsgAnswer::Ok, "There is nothing to save");
   EXPECT_FALSE(SaveWebPage(program));
+  EXPECT_EQ(dialogs().shown().size(), 1u);  // no name was asked for
 }
 
 }  // namespace
